The fault test for the signature program fails one file call per run, and every call after it succeeds. A real bad disk does not recover: a drive stays not ready, a write-protected disk refuses each attempt, and a full disk takes no more bytes. Please cover plot runs on such disks, both over an earlier plot and where none exists. Each run must end with status 1 and a message naming the failed step and the file, leave no handle open and leave every file as it was. A disk with room for exactly the plot must still succeed.

The header comment of this test promises that every file call is failed in turn, and `RunOnce` shows how: it assigns one `std::optional<Fault>` to `dos.faultOnCall`. `Fault` is `MemoryDos::CallFault`, which describes one fault on one call, identified by its number. Once that call is over, the disk in memory works perfectly again.

That is a good way to visit each step, but it models a glitch and not a bad disk. If the program answered a failed write by trying again, or by going on to the next write, the single fault would already be gone and the later calls would succeed. On a disk that is really full or really write-protected, those later calls fail as well, and so may whatever the program does to clean up.

`MemoryDos` already offers the lasting conditions. `criticalOnCall` raises a critical error on every call of a kind until it is removed, `writeProtected` makes create, write, rename and delete raise critical error 0, and `diskSpace` bounds the bytes that may still be written over all files. `RunOnce` has no way to set any of them, because it builds the `MemoryDos` itself and accepts only a fault.

So the first need is a way in. I give `RunOnce` a fourth parameter, a `std::function<void(MemoryDos&)>` called `setUp`, which is applied to the disk after the files and the single fault are in place. It defaults to `nullptr` and is skipped when empty, so calls that pass three arguments mean what they meant before. The alternative is one parameter per condition, but the conditions have different types, and each new one would change the signature again.

The second need is the check of the message. At present it stands inline in the existing test: it takes the last line of `run.err`, requires the prefix `dravolin-signatures: `, looks for one of the words from `StepWords(kind)` and requires ` file '`. The new runs need the same check, and a copy of it could drift from the first. I move it into `ExpectStepNamed`, which takes the error text and the kind of call, with the same conditions.

One small difference follows from that move. The check begins with `ASSERT_FALSE(said.empty())`, which today returns from the whole test. Inside a helper it returns only from the helper, so the test still fails but goes on to the remaining faults. I think that is better for a test of this sort, since one silent failure no longer hides the others.

The three example files also move into a function, `Inputs()`, so that both tests start from the same configuration, library and measured points. The existing test keeps its local `inputs`, now filled from that function, so the rest of its body can use the name as before.

I write a separate test instead of adding more entries to the existing one. With one passing fault, the existing test probably has to accept either status 0 or status 1, as the header comment says. With a lasting fault there is only one acceptable outcome for a plot, because the plot cannot be produced without opening, reading, creating and writing files. The new test can therefore demand status 1 outright, and it can compare `run.files` with the starting `files` as a whole. That one comparison covers the inputs, the earlier plot and any temporary file left behind.

The conditions are a drive that is never ready (critical error 2 on every open), reads that all fail (critical error 11), a write-protected disk, and three disks with too little room. Each entry carries the kind of call that should meet the fault first: `open`, `read`, `createnew` or `write`. `ExpectStepNamed` passes that kind to `StepWords`, so the write-protected disk, for example, must be reported as a failure to create. I leave out a lasting fault on close, since it is not clear what should then count as an open handle.

The amounts of room depend on the size of the plot, so a clean run comes first and its `SIGNATURES.TEX` gives `size`. The test uses 0 bytes, `size / 2` and `size - 1`. With 0 the first write already moves nothing, with half the disk fills somewhere in the document, and with `size - 1` only the last byte is missing. The last case is the sharpest, because a program that ignored the count of its final write would leave a plot that looks complete.

Take a document written as two calls of 512 and 488 bytes, 1000 bytes in all, as an example. Under the present lines a short transfer on the first call moves 256 bytes, and the second call then moves all of its 488. With `diskSpace` at 500 the first write moves 500 bytes and any further write moves 0, so nothing the program tries can save the plot. With 999 the first write is whole and the second moves 487 of 488. The required outcome is the same in both cases: status 1, `cannot write` in the last line, and `files` unchanged.

The other side of that boundary needs a case too, otherwise a program that refused any limited disk would pass. A run with `diskSpace` equal to `size` must give status 0, the same files, the same output and the same error text as the clean run. This relies on the plot being written once from start to end, so that the bytes written add up to the size of the file. That is probably so, since a new file is written and then renamed into place.

Both starting points matter. With an earlier plot the danger is that it is replaced or truncated, and without one the danger is that a partial `SIGNATURES.TEX` appears. The loop over `plotBefore` runs every condition for both, and the trace names the condition and the starting point, so a failure can be located. I compare the maps with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print whole files, library included, when they differ.

The header comment has to grow with the file, since it describes runs with one failed call only. It now also names the lasting faults and the exact-room case. The only new header needed is `<functional>`, for the type of `setUp`. No expectation of the existing test becomes weaker: the message conditions are the same, and its other expectations next to the moved part stay where they are.

@@ -4,10 +4,13 @@
 // of the run without the fault, or status 1 with one message line that
 // names the failed step and the file; the inputs stay as they were, the
 // plot it would replace too, no handle is left open and no file is left
-// beside the plot.
+// beside the plot. Then the plots on a disk whose fault lasts: a drive never
+// ready, reads that all fail, write protection and too little room must each
+// fail the run in that way, and room for exactly the plot must be enough.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -38,10 +41,12 @@
 };
 
 Outcome RunOnce(const std::map<std::string, std::string>& files,
-                const std::vector<std::string_view>& arguments, std::optional<Fault> fault) {
+                const std::vector<std::string_view>& arguments, std::optional<Fault> fault,
+                const std::function<void(MemoryDos&)>& setUp = nullptr) {
   MemoryDos dos;
   dos.files = files;
   dos.faultOnCall = fault;
+  if (setUp) setUp(dos);
   std::ostringstream out;
   std::ostringstream err;
   SignaturesRun run(dos, out, err);
@@ -68,12 +73,32 @@
   return {"cannot write"};
 }
 
-TEST(SignaturesFaults, EveryCallFailedInTurnLeavesInputsAndThePlotAsTheyWere) {
-  const std::map<std::string, std::string> inputs = {
+// The last line of what a failed run said names the step of the failed call
+// and the file.
+void ExpectStepNamed(const std::string& said, const std::string& call) {
+  ASSERT_FALSE(said.empty());
+  const std::size_t start = said.rfind('\n', said.size() - 2);
+  const std::string last = said.substr(start == std::string::npos ? 0 : start + 1);
+  EXPECT_EQ(last.rfind("dravolin-signatures: ", 0), 0u) << said;
+  bool stepNamed = false;
+  for (const std::string& word : StepWords(call)) {
+    stepNamed = stepNamed || last.find(word) != std::string::npos;
+  }
+  EXPECT_TRUE(stepNamed) << said;
+  EXPECT_NE(last.find(" file '"), std::string::npos) << said;
+}
+
+// The files every run starts from.
+std::map<std::string, std::string> Inputs() {
+  return {
       {"DRAVOLIN.CON", ExampleFile("DRAVOLIN.CON")},
       {"LIBRARY.DBF", ExampleFile("LIBRARY.DBF")},
       {"MEASURED.CSV", ExampleFile("MEASURED.CSV")},
   };
+}
+
+TEST(SignaturesFaults, EveryCallFailedInTurnLeavesInputsAndThePlotAsTheyWere) {
+  const std::map<std::string, std::string> inputs = Inputs();
   const Fault faults[] = {
       {0, Fault::kError, 5},      // access denied
       {0, Fault::kCritical, 2},   // drive not ready
@@ -139,23 +164,56 @@
         } else {
           EXPECT_EQ(run.files.count("SIGNATURES.TEX"), 0u);
         }
-        // The last line says what failed, with which file.
-        const std::string& said = run.err;
-        ASSERT_FALSE(said.empty());
-        const std::size_t start = said.rfind('\n', said.size() - 2);
-        const std::string last = said.substr(start == std::string::npos ? 0 : start + 1);
-        EXPECT_EQ(last.rfind("dravolin-signatures: ", 0), 0u) << said;
-        bool stepNamed = false;
-        for (const std::string& word : StepWords(kind)) {
-          stepNamed = stepNamed || last.find(word) != std::string::npos;
-        }
-        EXPECT_TRUE(stepNamed) << said;
-        EXPECT_NE(last.find(" file '"), std::string::npos) << said;
+        ExpectStepNamed(run.err, kind);
       }
     }
   }
   EXPECT_GT(runs, 100u);
 }
 
+TEST(SignaturesFaults, ADiskThatStaysBadFailsThePlotAndLeavesEveryFileAsItWas) {
+  using Call = MemoryDos::Call;
+  const std::vector<std::string_view> arguments = {"--points", "MEASURED.CSV", "--material",
+                                                   "Si",       "--carrier",    "n"};
+  struct Disk {
+    std::string what;
+    std::string call;  // the kind of call that meets the fault first
+    std::function<void(MemoryDos&)> setUp;
+  };
+  for (const bool plotBefore : {true, false}) {
+    std::map<std::string, std::string> files = Inputs();
+    if (plotBefore) files["SIGNATURES.TEX"] = "the plot of an earlier run";
+    const Outcome clean = RunOnce(files, arguments, std::nullopt);
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    ASSERT_EQ(clean.files.count("SIGNATURES.TEX"), 1u);
+    const std::size_t size = clean.files.at("SIGNATURES.TEX").size();
+    ASSERT_GT(size, 1u);
+    std::vector<Disk> disks = {
+        {"drive never ready", "open", [](MemoryDos& dos) { dos.criticalOnCall[Call::kOpen] = 2; }},
+        {"every read fails", "read", [](MemoryDos& dos) { dos.criticalOnCall[Call::kRead] = 11; }},
+        {"write-protected disk", "createnew", [](MemoryDos& dos) { dos.writeProtected = true; }},
+    };
+    for (const std::size_t space : {std::size_t{0}, size / 2, size - 1}) {
+      disks.push_back({"room for " + std::to_string(space) + " bytes", "write",
+                       [space](MemoryDos& dos) { dos.diskSpace = space; }});
+    }
+    for (const Disk& disk : disks) {
+      SCOPED_TRACE(disk.what + (plotBefore ? ", over an earlier plot" : ", into no file"));
+      const Outcome run = RunOnce(files, arguments, std::nullopt, disk.setUp);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.openHandles, 0u);
+      EXPECT_TRUE(run.files == files) << "a file was changed, removed or left behind";
+      ExpectStepNamed(run.err, disk.call);
+    }
+    // Room for the whole plot and not a byte more is enough.
+    const Outcome exact = RunOnce(files, arguments, std::nullopt,
+                                  [size](MemoryDos& dos) { dos.diskSpace = size; });
+    EXPECT_EQ(exact.status, 0);
+    EXPECT_TRUE(exact.files == clean.files) << "the plot differs from that of the clean run";
+    EXPECT_EQ(exact.out, clean.out);
+    EXPECT_EQ(exact.err, clean.err);
+  }
+}
+
 }  // namespace
 }  // namespace dravolin
